The checks for `congruencias.minimo` and `congruencias.problema` look for a solution by counting upwards until one turns up. If an exercise ever has congruences that contradict each other, the test run hangs instead of reporting a wrong exercise. A story whose least solution is not below its bound is also handled badly, because the answer −1 then counts as right.

Both searches should always end. When there is no solution, or a story has none below its bound, no answer should be accepted. The verdicts on exercises that do have a suitable solution must stay as they are.

The two searches at fault are in `minimo` and `deLaHistoria`. Each builds a flat list of numbers, picks a starting value for `x`, and runs `while (!cumple(sistema, x)) ++x;`. The only way out of that loop is a number that fulfils every congruence. If the congruences contradict each other, no such number exists, and `x` climbs until signed arithmetic overflows, which is undefined behaviour. In practice that is a test that never finishes.

This matters because these functions exist to judge the exercises independently of the program. `tst_BancoAlgebra.cpp` goes through the pairs returned by `definicionesDeAlgebra()` and uses each check under its key. An exercise with an impossible system is exactly the kind of mistake such a check should expose. A hang says nothing about which key was being tested, whereas a refused answer points straight at the exercise.

A concrete case for `minimo` at level 2 is `e.n` = 100, 4, 6, 5, 1, 2, 3. That asks for a number above 100 with remainder 1 modulo 4, 2 modulo 6 and 3 modulo 5. The first congruence needs an odd number and the second an even one. The present loop starts at 101 and rejects every candidate. Level 1 cannot fall into this trap, because both of its congruences share the remainder `e.n[1]`, so that remainder itself solves the system.

The loop can be given a natural end. Whether `x` solves a system depends only on its remainders by the moduli, and those repeat with the least common multiple of the moduli. If a run of consecutive integers as long as that period contains no solution, there is none anywhere. I therefore want one search that starts at a given number, tries exactly one period, and returns a `std::optional<qint64>` that is empty when nothing fits.

For the contradictory example the period is lcm(4, 6, 5) = 60, so the new search tries 101 to 160 and returns nothing. For a solvable one, take 100, 3, 5, 7, 2, 3, 2. The solutions are the numbers congruent to 23 modulo 105, and the first above 100 is 128. The present loop stops at 128, and the new one, which may go from 101 to 205, stops there too. The least solution always lies within the first period, so no solvable system changes its result.

An arbitrary cap, such as a million steps, would also stop the loop, but it would be a guess. It could cut off a legitimate system with large moduli, and it would not prove that a solution is missing. Comparing remainders pairwise modulo the greatest common divisors would decide solvability without a search, yet it brings in a theorem where plain trial is enough. Trying one period stays close to the definition, which is what this code is for.

The next question is what a failed search should mean to the check. `deLaHistoria` already has a convention: it returns −1 when the solution is not below the bound. Since it is wrapped in `unico`, that −1 becomes the one accepted answer. With the story numbers 3, 2, 5, 3, 8 the least solution is 8, which is not below the bound 8, so today an answer of −1 passes. A marker for failure should not be an answer that anybody can give.

For that reason I do not want to return a marker from `minimo` either. Both functions become complete checks that take the `Leido` and the `Dada` and return `bool`, as `noCoprimos` does already. They accept an answer only if the search found a number and `es` confirms that the answer is that number. In the story, the number must also be below `e.n.constLast()`. With the bound 20 instead of 8, the answer 8 is accepted before and after.

In the table, `unico(minimo)` and `unico(deLaHistoria)` therefore become the bare function names, which convert to `EsBuena` like the entry for `noCoprimos`. The keys and their order stay the same, so whoever looks a check up by its key or walks the list is unaffected. `unico` itself remains in use for `congruencias.potencia`, which always has a value to compare with.

The flat list deserves attention at the same time, since the period needs the moduli alone. Today `cumple` reads remainders at even positions and moduli at odd ones, and every builder has to respect that silently. The comment above `sistemaDeLaHistoria` even promises "modulus and remainder by turns, the bound last", while the function puts the remainder first and drops the bound. A small `Congruencia` with `resto` and `modulo` makes the order explicit, and that comment can then say what is really returned.

With the type in place, statements written as congruences need a conversion from their numbers, two per congruence. `congruencias.dosmodulos` and `congruencias.tresmodulos` pass `e.n` straight to `cumple`, so they go through that conversion first. It takes the pairs in the same order as the loop in `cumple` does today, so the verdicts on those two kinds do not move. Neither of them searches, so neither needs the bound of one period.

`noCoprimos` computes a period of its own by adding `m` until `n` divides the sum. That is the same quantity that the bounded search needs, so it should use the shared function. For moduli 4 and 6 the present loop passes through 4 and 8 and stops at 12, and lcm(4, 6) is 12 as well. The branch for a single number, a common divisor that does not divide the difference of the remainders, needs no change. I assume the statement holds exactly two congruences, as its use of `e.n[1]` and `e.n[3]` suggests.

The cost stays modest. A solvable system takes exactly as many steps as before, plus one `std::lcm` per congruence. An unsolvable one takes a full period, which is small for moduli of the size a student handles by hand. An empty system would have period 1 and be solved by the starting number, which agrees with `cumple` holding for any `x` there. The period is a `qint64`, so only moduli far beyond classroom size could overflow it.

A test should pin down the cases used here. The level 2 numbers 100, 3, 5, 7, 2, 3, 2 must accept 128 and refuse 233, the next solution. The contradictory 100, 4, 6, 5, 1, 2, 3 must return and refuse any number. The story 3, 2, 5, 3 must accept 8 under the bound 20, and refuse both 8 and −1 under the bound 8. The exercises the program draws now are presumably all solvable, since otherwise the existing loops would not end, so their verdicts should hold.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -257,21 +258,58 @@
                                : todas.isEmpty();
 }
 
-/// "x ≡ r (mod m)", two numbers a congruence.
-bool cumple(const Numeros &sistema, qint64 x)
-{
-    // Each pair is (remainder, modulus), and x must fulfil all of them; an empty system holds for
-    // any x. Example: {2, 3, 3, 5} holds at x = 8.
-    for (qsizetype i = 0; i < sistema.size(); i += 2) {
-        if (mod(x - sistema[i], sistema[i + 1]) != 0)
+/// x ≡ resto (mod modulo).
+struct Congruencia
+{
+    qint64 resto;
+    qint64 modulo;
+};
+using Sistema = QList<Congruencia>;
+
+/// The system of a statement that writes "x ≡ r (mod m)", two numbers a congruence.
+Sistema sistemaDe(const Numeros &n)
+{
+    // Example: {2, 3, 3, 5} is x ≡ 2 (mod 3), x ≡ 3 (mod 5).
+    Sistema sistema;
+    for (qsizetype i = 0; i < n.size(); i += 2)
+        sistema << Congruencia{n[i], n[i + 1]};
+    return sistema;
+}
+
+/// Whether x fulfils all congruences of the system.
+bool cumple(const Sistema &sistema, qint64 x)
+{
+    // An empty system holds for any x. Example: x ≡ 2 (mod 3), x ≡ 3 (mod 5) holds at x = 8.
+    for (const auto &[resto, modulo] : sistema) {
+        if (mod(x - resto, modulo) != 0)
             return false;
     }
     return true;
+}
+
+/// The least common multiple of the moduli, with which the solutions repeat.
+qint64 periodo(const Sistema &sistema)
+{
+    return std::accumulate(sistema.begin(), sistema.end(), qint64(1),
+                           [](qint64 m, const Congruencia &c) { return std::lcm(m, c.modulo); });
+}
+
+/// The least solution from `desde` on; nothing when the system has none.
+std::optional<qint64> primeraSolucion(const Sistema &sistema, qint64 desde)
+{
+    // The remainders of x repeat after one period, so a period without a solution shows that there
+    // is none. Example: x ≡ 1 (mod 4), x ≡ 2 (mod 6) is given up after 12 numbers.
+    const qint64 fin = desde + periodo(sistema);
+    for (qint64 x = desde; x < fin; ++x) {
+        if (cumple(sistema, x))
+            return x;
+    }
+    return std::nullopt;
 }
 
 // One number means a common divisor of both moduli that does not divide the difference of the
 // remainders, which shows there is no solution. Two numbers mean a solution and its period. The
-// period is the least common multiple, found by adding m: m = 4, n = 6 gives 4, 8, 12.
+// period is the least common multiple of the moduli: m = 4, n = 6 gives 12.
 bool noCoprimos(const Leido &e, const Dada &r)
 {
     const qint64 m = e.n[1], n = e.n[3];
@@ -279,50 +317,45 @@
         const qint64 d = r.n[0];
         return d != 0 && m % d == 0 && n % d == 0 && (e.n[0] - e.n[2]) % d != 0;
     }
-    qint64 periodo = m;
-    while (periodo % n != 0)
-        periodo += m;
-    return r.n.size() == 2 && cumple(e.n, r.n[0]) && std::abs(r.n[1]) == periodo;
-}
-
-/// The least number above the bound that fulfils the statement of a level.
-qint64 minimo(const Leido &e)
+    const Sistema sistema = sistemaDe(e.n);
+    return r.n.size() == 2 && cumple(sistema, r.n[0]) && std::abs(r.n[1]) == periodo(sistema);
+}
+
+/// Whether the answer is the least number above the bound that fulfils the statement of a level.
+/// No answer is right when there is no such number.
+bool minimo(const Leido &e, const Dada &r)
 {
     // At level 1 the pairs share remainder n[1] over moduli n[2] and n[3]. Otherwise the
     // remainders are n[4..6] over moduli n[1..3]. The search starts just above the bound n[0].
-    Numeros sistema;
+    Sistema sistema;
     const qsizetype k = e.nivel == 1 ? 2 : 3;
     for (qsizetype i = 0; i < k; ++i)
-        sistema << (e.nivel == 1 ? e.n[1] : e.n[1 + k + i])
-                << (e.nivel == 1 ? e.n[2 + i] : e.n[1 + i]);
-    qint64 x = e.n[0] + 1;
-    while (!cumple(sistema, x))
-        ++x;
-    return x;
-}
-
-/// The congruences of a story: modulus and remainder by turns, the bound last.
-Numeros sistemaDeLaHistoria(const Leido &e)
+        sistema << (e.nivel == 1 ? Congruencia{e.n[1], e.n[2 + i]}
+                                 : Congruencia{e.n[1 + k + i], e.n[1 + i]});
+    const std::optional<qint64> x = primeraSolucion(sistema, e.n[0] + 1);
+    return x && es(r, {*x});
+}
+
+/// The congruences of a story, whose numbers end with the bound.
+Sistema sistemaDeLaHistoria(const Leido &e)
 {
     // The bound is dropped. When the text mentions "ovejas", each datum takes three numbers
-    // instead of two. The pair is built from the last number of the group as remainder and the
-    // first as modulus.
+    // instead of two. The congruence is built from the last number of the group as remainder and
+    // the first as modulus.
     const Numeros datos = e.n.first(e.n.size() - 1);
-    Numeros sistema;
+    Sistema sistema;
     const qsizetype porDato = e.texto.contains(u"ovejas") ? 3 : 2;
     for (qsizetype i = 0; i < datos.size(); i += porDato)
-        sistema << datos[i + porDato - 1] << datos[i];
+        sistema << Congruencia{datos[i + porDato - 1], datos[i]};
     return sistema;
 }
 
-qint64 deLaHistoria(const Leido &e)
-{
-    const Numeros sistema = sistemaDeLaHistoria(e);
-    // The least positive solution, or −1 when it is not below the bound.
-    qint64 x = 1;
-    while (!cumple(sistema, x))
-        ++x;
-    return x < e.n.constLast() ? x : -1;
+/// Whether the answer is the least positive solution of a story. No answer is right when there is
+/// none below the bound.
+bool deLaHistoria(const Leido &e, const Dada &r)
+{
+    const std::optional<qint64> x = primeraSolucion(sistemaDeLaHistoria(e), 1);
+    return x && *x < e.n.constLast() && es(r, {*x});
 }
 
 EsBuena unico(qint64 (*valor)(const Leido &))
@@ -415,14 +448,14 @@
         {u"unidades.unidad"_s, unidad},
         {u"unidades.lineal"_s, lineal},
         {u"congruencias.dosmodulos"_s,
-         [](const Leido &e, const Dada &r) { return cumple(e.n, r.n[0]); }},
+         [](const Leido &e, const Dada &r) { return cumple(sistemaDe(e.n), r.n[0]); }},
         {u"congruencias.tresmodulos"_s,
-         [](const Leido &e, const Dada &r) { return cumple(e.n, r.n[0]); }},
+         [](const Leido &e, const Dada &r) { return cumple(sistemaDe(e.n), r.n[0]); }},
         {u"congruencias.nocoprimos"_s, noCoprimos},
-        {u"congruencias.minimo"_s, unico(minimo)},
+        {u"congruencias.minimo"_s, minimo},
         {u"congruencias.potencia"_s, unico([](const Leido &e) {
              return PotenciaMod(cifras(e.n[0]), cifras(e.n[1]), cifras(e.n[2])).toLongLong();
          })},
-        {u"congruencias.problema"_s, unico(deLaHistoria)}};
+        {u"congruencias.problema"_s, deLaHistoria}};
     return todas;
 }
